`checkJobSettingTexts` and `checkItemSettingTexts` are declared to trim every setting text and then return the first problem. Today they stop trimming at the first text they refuse, so later rows keep their outer blanks. How much of a job or set of items is cleaned therefore depends on where a bad value happens to sit.

After either call, every setting text should be trimmed, whether or not a problem is returned. The problem returned must stay the same: the first one in row order, with the same message. Results for input without a problem must not change.

`checkAll` does two jobs in one loop. For each setting-text row it fetches the value through the accessor, assigns the trimmed text back, and calls `settingTextProblem`. If that returns a problem, the function returns at once. The trimming of a row therefore only happens if every earlier row has passed its check, and the comment in the loop says so: rows after the first problem are left untrimmed.

That does not match what the two public functions promise. The declaration of `checkJobSettingTexts` says that it trims every setting text of the job, then returns the first problem among them, and `checkItemSettingTexts` is declared as doing the same for the items. A caller who relies on that wording may assume that the values are trimmed even when a problem comes back. The comment in `checkAll` describes the code correctly, but it describes behaviour that the interface rules out, so I take the declaration as the intent and the loop as the bug.

Take a job whose `videoSize` is "176 x 144" and whose `audioBitrate` is " 12.2 ". The video size row comes before the audio bitrate row, and its value is refused for the blanks inside it. Under the present loop the function returns there, and `audioBitrate` is still " 12.2 " with both outer blanks. With the trimming done first, `audioBitrate` is "12.2" when the function returns, and the returned problem is still the one about the video size.

Now swap the two faults, so that `videoSize` is " 176x144 " and `audioBitrate` is "12 2". Here the present loop does trim the video size, because that row is reached before the bad one. The same kind of blank is cleaned in one job and left in the other, purely because of the row order. After the change both jobs come back fully trimmed.

It matters most where the object outlives a refusal. The main window passes its own `m_items` to `checkItemSettingTexts`, and those items probably stay in use after a problem is shown. The project reader and the profile loader also call these functions, and they probably give up on the whole file when a problem is returned, so there the leftover blanks are less likely to be noticed. I still have to check what each caller does after a refusal, but none of them should depend on some values staying untrimmed.

The smallest fix would keep the single loop, store the first problem in a local variable and carry on trimming. It works, but each pass would then have to ask whether a problem is already stored, and the rule that trimming must not depend on checking would rest on that one condition. Someone tidying the loop could easily bring the early return back. I prefer two helpers: `trimAll`, which only trims and has no way to stop early, and `firstProblem`, which only checks and may return as soon as it finds something.

With that split, each public checker reads like its declaration: it builds one accessor, passes it to `trimAll`, and returns what `firstProblem` gives for the same accessor. The accessor becomes a named lambda because it is used twice. `firstProblem` binds the value to a `const` reference, which makes it plain that this step changes nothing. The row loop and the `isSettingTextRow` filter now stand in both helpers. That is a little repetition, but a shared row iterator would need its own way of stopping early, which is more machinery than two short loops deserve.

The returned problem cannot change. Both helpers start at `RowSplit` and go up through the rows in the same order as before, and each value is trimmed before it is checked, as now. Trimming a later row has no effect on the check of an earlier one, so the first row to be refused is the same row with the same text. When nothing is refused, the present loop already trims every setting text and returns `std::nullopt`, and the two steps together do exactly that. The cost is a second pass over a handful of short strings, which is negligible here.

Two comments have to follow the code. The overview at the top of the file describes `checkAll` as trimming and stopping in one walk, so it has to describe the two steps and their order. The remark about untrimmed rows has to go, since it would now be false. `firstProblem` also needs a line saying that it takes the values as trimmed, because calling it alone would refuse a value for a mere outer blank.

A test should put a refused value in an early row and outer blanks in a later one, then assert that the later value is trimmed and that the returned problem is the early row's. It should do this for both a job and the items, because each has its own accessor. A second case with two refused values would pin down that the first in row order is still the one returned, and that blanks after the second are trimmed too.

@@ -1,10 +1,10 @@
 /*
  * Checks setting texts before they can reach the engine's command line. settingTextProblem refuses
  * blanks, quotes, backslashes, control characters and a leading "-", but lets through any choice
- * of the row's own split, channel or volume list. checkAll walks the setting-text rows, trims each
- * value in place through an accessor and stops at the first problem. The two public checkers hand
- * it an accessor for either a job's fields or the items' values, and every message takes the row's
- * label from the default items.
+ * of the row's own split, channel or volume list. trimAll trims the value of each setting-text row
+ * in place through an accessor, and firstProblem then checks the rows in order and stops at the
+ * first problem. The two public checkers call them in that order with one accessor, for either a
+ * job's fields or the items' values. Every message takes the row's label from the default items.
  */
 #include "formats/settingtexts.h"
 
@@ -69,16 +69,30 @@
     }
 }
 
-template <class Get> std::optional<std::string> checkAll(Get&& valueOf)
-{
-    // Starts at RowSplit and skips the rows that are not setting texts. Each value is trimmed in
-    // place before it is checked, so rows after the first problem are left untrimmed.
+// Trims the value of every setting-text row in place. Nothing is checked here, so a row with a
+// problem does not keep the rows after it from being trimmed.
+template <class Get> void trimAll(Get&& valueOf)
+{
+    // Starts at RowSplit, the first setting text, and skips the rows that are not setting texts.
     for (int r = RowSplit; r < SettingRowCount; ++r) {
         const auto row = static_cast<SettingRow>(r);
         if (!isSettingTextRow(row))
             continue;
         std::string& value = valueOf(row);
         value = trimmedSettingText(value);
+    }
+}
+
+// The first problem among the setting-text rows, in row order, or nothing. The values are taken as
+// trimmed, so trimAll has to run first: an outer blank would be refused here.
+template <class Get> std::optional<std::string> firstProblem(Get&& valueOf)
+{
+    // Walks the same rows as trimAll, but may stop early because it changes no value.
+    for (int r = RowSplit; r < SettingRowCount; ++r) {
+        const auto row = static_cast<SettingRow>(r);
+        if (!isSettingTextRow(row))
+            continue;
+        const std::string& value = valueOf(row);
         if (auto problem = settingTextProblem(row, value))
             return problem;
     }
@@ -181,14 +195,21 @@
 
 std::optional<std::string> checkJobSettingTexts(ConversionJob& job)
 {
-    // Goes through jobField, so the trimming writes straight back into the job.
-    return checkAll([&](SettingRow row) -> std::string& { return *jobField(job, row); });
+    // Goes through jobField, so the trimming writes straight back into the job. All of it is done
+    // before the first check, so the job is trimmed throughout even when a problem is returned.
+    const auto valueOf = [&](SettingRow row) -> std::string& { return *jobField(job, row); };
+    trimAll(valueOf);
+    return firstProblem(valueOf);
 }
 
 std::optional<std::string> checkItemSettingTexts(SettingItems& items)
 {
-    return checkAll(
-        [&](SettingRow row) -> std::string& { return items[static_cast<std::size_t>(row)].value; });
+    // Trims all the items before the first check, as for a job.
+    const auto valueOf = [&](SettingRow row) -> std::string& {
+        return items[static_cast<std::size_t>(row)].value;
+    };
+    trimAll(valueOf);
+    return firstProblem(valueOf);
 }
 
 } // namespace trellum
